Tables written through pxlib are the second source our Paradox reader is checked against, but that route takes fewer kinds of value than `build` does. A raw day number, raw milliseconds for a Time, or bytes given for Alpha or BCD come out as something else without any error, and Currency, Timestamp and AutoInc values throw. Let `writeWithPxlib` accept these raw forms with the meaning `build` gives them, and let it write those three types too. What `build` produces must stay the same, and types that pxlib still does not write here must keep throwing.

The two ways of writing a fixture table disagree about what a value may look like. In `putValue` a Date is either a `QDate` or a raw day number, a Time is either a `QTime` or raw milliseconds, a Timestamp is a `QDateTime` or a raw double, and Alpha and BCD accept a `QByteArray` as stored bytes. The header declares that `writeWithPxlib` takes its values as `build` does, but its switch knows only the typed forms.

The worst part is that the raw forms do not fail there. The Date case calls `v.toDate()` whatever the variant holds. For an int such as -366 that gives an invalid `QDate`, whose Julian day is the smallest `qint64`, so subtracting `kDateOffset` from it overflows. Whatever reaches `PX_put_data_long` after that has nothing to do with -366. A test that compares the reader with this table would fail for a reason that lies in the fixture.

The Time case goes wrong more quietly. An int of 90000000, which is a time past the end of the day, turns into an invalid `QTime`, and `msecsSinceStartOfDay()` returns 0 for that. The table then holds midnight, a perfectly good value, and a test of how the reader treats an out-of-range time would be testing nothing of the kind.

Bytes have a similar problem. Alpha runs every value through `v.toString()` and the encoder, so a `QByteArray` holding the single byte 0xDD is first read as UTF-8, where that byte alone is invalid, and the original byte is lost before it is encoded. For BCD, the 17 stored bytes are turned into text and given to `PX_put_data_bcd` as though they were decimal digits.

Currency, Timestamp and AutoInc are a gap of another sort: a non-null value of any of them reaches the default branch and throws `std::logic_error`. Nothing in the encoding calls for that. `putValue` stores Currency exactly like Number and AutoInc exactly like Long, and a Timestamp is a double of milliseconds. The pxlib calls for a long and a double are already used in the switch, so these types need no library function that is new to this code.

I could patch each case of the pxlib switch with its own check of `typeId()`, but then the rules for reading a variant would exist twice, and drifting apart is how the two routes got here. I prefer to move those rules out of `putValue` into three small helpers. `dayNumber` and `msecsOfDay` return a `qint32`, `timestampMsecs` returns a double, and both routes call them. Only the step from number to stored bytes then differs, which is the step where pxlib is supposed to be independent.

That independence sets the limit on sharing. It would be easy to call `putValue` from the pxlib route for the missing types, but the bytes would then come from our own encoder and the table would no longer be a second opinion. So the numbers still go through `PX_put_data_long` and `PX_put_data_double`. The one exception is a `QByteArray` for Alpha or BCD: the caller has already chosen the stored bytes, so there is nothing left for pxlib to encode, and they are copied into the record.

The copy itself becomes `putBytes`, which takes at most the field's width, as the two `memcpy` calls in `putValue` do now. Copying also avoids `PX_put_data_alpha` for raw bytes. That function receives a `char *` and the field's width but no length for the text, so it probably stops at the first zero byte, whereas `build` keeps such bytes. A short array leaves the rest of the field zero, because the record starts out filled with zeros.

For -366 in a Date field, `putValue` now computes `quint32(-366) ^ 0x80000000`, which is 0x7FFFFE92, and with `dayNumber` it computes the same. On the pxlib route the same int now arrives at `PX_put_data_long` as -366 instead of the result of the overflow. If pxlib stores a signed long the way Paradox does, the four bytes are 7f ff fe 92 there too, and that is exactly what a test ought to confirm.

For a Timestamp, take midnight on 1 January of year 1. Its Julian day is 1721426, so the day number is 1 and `timestampMsecs` gives 86400000.0. Today `writeWithPxlib` throws on that value; afterwards it passes 86400000.0 to `PX_put_data_double`. A raw double such as 0.0 goes through unchanged, as it does in `putValue`.

I also move the switch out of the record loop into `putPxlibValue`, which mirrors `putValue`. With the raw branch and three more types, the switch would otherwise grow three levels deep inside `writeWithPxlib`. The null check moves along and becomes an early return, so an empty field still stays all zero bytes. A null of an unsupported type still passes, since the check comes before the switch, and the default branch keeps its exception and its text.

For the typed forms the results stay as they are. A `QDate` still has `kDateOffset` subtracted, a `QTime` still gives its milliseconds since midnight, and text still goes through the encoder and `PX_put_data_alpha`. Two conversions do disappear: a string or a `QDateTime` in a Date or Time field used to be converted by `toDate()` or `toTime()` on the pxlib route, and now it is read as a number, as `putValue` reads it. Neither is among the documented forms of a Date or a Time, so I accept that for the sake of one rule.

The comments have to follow. The one above `writeWithPxlib` says the stored bytes are pxlib's own, which stops being entirely true once raw bytes are copied, so it needs to name that exception. The header's comment lists the types this function handles and will lack the three additional ones; that list can be extended separately, and nothing in it becomes a wrong promise to a caller.

A test should write one spec through both routes and compare what the reader returns for each record. The spec should hold a raw day, raw milliseconds, raw Alpha bytes with one above 0x7F, 17 raw BCD bytes, a Currency, an AutoInc, and a Timestamp in both of its forms. It should also include a null of each type and check that a Memo value still throws. What remains to be checked against the library is that `PX_create_file` accepts the three additional type codes; it probably does, since they are ordinary Paradox types and `fields` passes the type and width on in the same way for every field.

@@ -4,7 +4,8 @@
  * by record through putValue, which encodes a value in its field's place and hands long text and
  * binary data to one MemoFile shared by the whole table. write stores the result as a table and,
  * when needed, an .MB file; writeCompany does this for a set of bus company tables. Field widths
- * come from widthOf on both routes, so the record offsets depend on it throughout.
+ * come from widthOf on both routes, so the record offsets depend on it throughout. Both also read
+ * days, times and timestamps through the same helpers, so a value means the same on either route.
  */
 #include "paradoxfixture.h"
 
@@ -156,6 +157,41 @@
     return encoder.encode(v.toString());
 }
 
+// Copies stored bytes as they are. Bytes beyond the width are dropped, and a shorter array leaves
+// the rest of the field untouched.
+void putBytes(uchar *p, int width, const QByteArray &b)
+{
+    std::memcpy(p, b.constData(), size_t(qMin(int(b.size()), width)));
+}
+
+// The number a Date field holds: 1 for 1 January of year 1. Anything but a QDate is taken as the
+// raw day number, so that a test can store days no calendar has.
+qint32 dayNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return qint32(v.toDate().toJulianDay() - kDateOffset);
+    return qint32(v.toLongLong());
+}
+
+// The number a Time field holds. Anything but a QTime is taken as raw milliseconds.
+qint32 msecsOfDay(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().msecsSinceStartOfDay();
+    return qint32(v.toLongLong());
+}
+
+// The number a Timestamp field holds: the day number in milliseconds plus the time of day. A
+// double is taken as it is.
+double timestampMsecs(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return v.toDouble();
+    const QDateTime t = v.toDateTime();
+    return double((t.date().toJulianDay() - kDateOffset) * 86400000LL
+                  + t.time().msecsSinceStartOfDay());
+}
+
 // Encodes one value at p, which must point to width zero bytes: a null returns without writing,
 // short text leaves the rest zero, and the BCD digits are OR-ed in.
 void putValue(uchar *p, const FieldSpec &f, int width, const QVariant &v, QStringEncoder &encoder,
@@ -165,46 +201,22 @@
         return;
     switch (f.type) {
     case paradox::Alpha:
-    case paradox::Bytes: {
-        const QByteArray b = encoded(v, encoder);
-        std::memcpy(p, b.constData(), size_t(qMin(int(b.size()), width)));
-        return;
-    }
+    case paradox::Bytes: putBytes(p, width, encoded(v, encoder)); return;
     // Flipping the sign bit makes big-endian bytes sort as signed numbers: -7 becomes 0x7FF9, 0
     // becomes 0x8000 and 1 becomes 0x8001. It also keeps a stored 0 apart from an empty field's
     // zero bytes. The 4-byte types below do the same.
     case paradox::Short: putBigEndian(p, quint16(v.toInt()) ^ 0x8000u, 2); return;
     case paradox::Long:
     case paradox::AutoInc: putBigEndian(p, quint32(v.toInt()) ^ 0x80000000u, 4); return;
-    case paradox::Date: {
-        const qint64 day = v.typeId() == QMetaType::QDate ? v.toDate().toJulianDay() - kDateOffset
-                                                          : v.toLongLong();
-        putBigEndian(p, quint32(qint32(day)) ^ 0x80000000u, 4);
-        return;
-    }
-    case paradox::Time: {
-        const qint64 ms = v.typeId() == QMetaType::QTime ? v.toTime().msecsSinceStartOfDay()
-                                                         : v.toLongLong();
-        putBigEndian(p, quint32(qint32(ms)) ^ 0x80000000u, 4);
-        return;
-    }
+    case paradox::Date: putBigEndian(p, quint32(dayNumber(v)) ^ 0x80000000u, 4); return;
+    case paradox::Time: putBigEndian(p, quint32(msecsOfDay(v)) ^ 0x80000000u, 4); return;
     case paradox::Number:
     case paradox::Currency: putDouble(p, v.toDouble()); return;
-    case paradox::Timestamp: {
-        if (v.typeId() == QMetaType::Double) {
-            putDouble(p, v.toDouble());
-            return;
-        }
-        const QDateTime t = v.toDateTime();
-        putDouble(p, double((t.date().toJulianDay() - kDateOffset) * 86400000LL
-                            + t.time().msecsSinceStartOfDay()));
-        return;
-    }
+    case paradox::Timestamp: putDouble(p, timestampMsecs(v)); return;
     case paradox::Logical: p[0] = v.toBool() ? 0x81 : 0x80; return;
     case paradox::Bcd: {
         if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray b = v.toByteArray();
-            std::memcpy(p, b.constData(), size_t(qMin(int(b.size()), width)));
+            putBytes(p, width, v.toByteArray());
             return;
         }
         QString text = v.toString();
@@ -458,9 +470,46 @@
     write(dir, QStringLiteral("OTO.db"), buses);
 }
 
+// What putValue is to build, for writeWithPxlib: it takes the same forms of a value but leaves the
+// encoding to pxlib. p must point to width zero bytes. A value of a type without a case below
+// throws; a null of it passes.
+static void putPxlibValue(pxdoc_t *doc, char *p, const FieldSpec &f, int width, const QVariant &v,
+                          QStringEncoder &encoder)
+{
+    if (v.isNull()) // an empty field stays all zero bytes, as Paradox leaves it
+        return;
+    // Here the caller has chosen the stored bytes, so nothing is left for pxlib to encode.
+    if (v.typeId() == QMetaType::QByteArray
+        && (f.type == paradox::Alpha || f.type == paradox::Bcd)) {
+        putBytes(reinterpret_cast<uchar *>(p), width, v.toByteArray());
+        return;
+    }
+    switch (f.type) {
+    case paradox::Alpha: {
+        QByteArray text = encoder.encode(v.toString());
+        PX_put_data_alpha(doc, p, width, text.data());
+        return;
+    }
+    case paradox::Short: PX_put_data_short(doc, p, width, short(v.toInt())); return;
+    case paradox::Long:
+    case paradox::AutoInc: PX_put_data_long(doc, p, width, v.toInt()); return;
+    case paradox::Date: PX_put_data_long(doc, p, width, dayNumber(v)); return;
+    case paradox::Time: PX_put_data_long(doc, p, width, msecsOfDay(v)); return;
+    case paradox::Number:
+    case paradox::Currency: PX_put_data_double(doc, p, width, v.toDouble()); return;
+    case paradox::Timestamp: PX_put_data_double(doc, p, width, timestampMsecs(v)); return;
+    case paradox::Logical: PX_put_data_byte(doc, p, width, v.toBool() ? 1 : 0); return;
+    case paradox::Bcd: {
+        QByteArray number = v.toString().toLatin1();
+        PX_put_data_bcd(doc, p, f.size, number.data());
+        return;
+    }
+    default: throw std::logic_error("a type this helper does not write with pxlib");
+    }
+}
+
 // Text, dates and times are prepared here, but the stored bytes are pxlib's own, so a reader is
-// checked against more than build. A value of a type without a case below throws; a null of it
-// passes.
+// checked against more than build. Only Alpha and BCD values given as bytes are stored as they are.
 QString writeWithPxlib(const QString &dir, const QString &fileName, const TableSpec &spec)
 {
     const QString path = QDir(dir).filePath(fileName);
@@ -488,34 +537,8 @@
         QByteArray record(doc->px_head->px_recordsize, '\0');
         char *p = record.data();
         for (int i = 0; i < n; ++i) {
-            const QVariant v = values.value(i);
-            const int w = widths.at(i);
-            if (!v.isNull()) { // an empty field stays all zero bytes, as Paradox leaves it
-                switch (spec.fields.at(i).type) {
-                case paradox::Alpha: {
-                    QByteArray text = encoder.encode(v.toString());
-                    PX_put_data_alpha(doc, p, w, text.data());
-                    break;
-                }
-                case paradox::Short: PX_put_data_short(doc, p, w, short(v.toInt())); break;
-                case paradox::Long: PX_put_data_long(doc, p, w, v.toInt()); break;
-                case paradox::Number: PX_put_data_double(doc, p, w, v.toDouble()); break;
-                case paradox::Logical: PX_put_data_byte(doc, p, w, v.toBool() ? 1 : 0); break;
-                case paradox::Date:
-                    PX_put_data_long(doc, p, w, int(v.toDate().toJulianDay() - kDateOffset));
-                    break;
-                case paradox::Time:
-                    PX_put_data_long(doc, p, w, v.toTime().msecsSinceStartOfDay());
-                    break;
-                case paradox::Bcd: {
-                    QByteArray number = v.toString().toLatin1();
-                    PX_put_data_bcd(doc, p, spec.fields.at(i).size, number.data());
-                    break;
-                }
-                default: throw std::logic_error("a type this helper does not write with pxlib");
-                }
-            }
-            p += w;
+            putPxlibValue(doc, p, spec.fields.at(i), widths.at(i), values.value(i), encoder);
+            p += widths.at(i);
         }
         PX_put_record(doc, record.data());
     }
